In requirement entry, a chapter whose values are all texts still shows the weight columns with their header icons, although no cell below them can be ticked. The performance modes already hide their value column for such a chapter. Requirement entry should do the same: when a chapter has no rated value, the weight columns are hidden and their space goes to the remark column. Remark rows should get the height that the wider column needs, so that no row is taller than its text. Chapters with at least one rated value must look as they do today.

At the end of `build`, the two performance modes and requirement entry treat a chapter of texts alone differently. The performance branch looks at `rated` and sets the value column to width 0 when nothing can be rated. The `RequirementEntry` branch calls `lngInitGridBilder(0)` without any condition, so the weight icons appear even when no value below them has a weight. Five columns then take up space that only the remarks could use.

The obvious repair is to test `rated` in the `RequirementEntry` branch too, but that comes too late for this mode. `rated` is gathered by `addFeature` and `addValue` while the rows are being added, and remarks are probably measured for their row height at that same moment. If the weight columns shrink only afterwards, the remark column grows once its rows already have their heights. A remark that wrapped to two lines in the narrow column would then keep a two-line row although it now fits on one line.

I could measure the affected rows a second time after the loop, but it is simpler to know the answer before the first row exists. The catalogue already holds the type of each value, so a small file-local function can walk the features of the chapter and their value rows and return true at the first `RatedValue`. It relies on the features of one chapter being adjacent and on the values of one feature following one another, which the build loops probably rely on as well. It can live in the anonymous namespace, so the class declaration stays as it is.

Asking the catalogue also behaves better when a build is cancelled. The value of `rated` probably covers only the rows added before the user stopped. A chapter whose first features hold texts and whose later ones hold ratings would then look like a chapter of texts alone. The lookup covers the whole chapter, so a cancelled build still shows the weight columns if the chapter has a rated value anywhere.

In `build` the decision falls directly after `lngInitGrid()`, which gives the check box columns their normal width. If the mode is `RequirementEntry` and no rated value is found, every column from `firstCheckboxColumn` to `lastCheckboxColumn` gets the width 0, and `OptimizeLastCol()` fits the remark column again before any row is added. The later branch must then skip `lngInitGridBilder(0)`, because that call would widen the columns to their icons again. The header row consequently gets no icons and keeps the height it was given before.

As an example, take weight columns 2 to 6, each 264 twips wide, and a chapter with a single feature that has two text values. Today all five columns stay visible, which costs 5 × 264 = 1320 twips, and row 0 carries five icons. With the new lines their widths are 0 and the remark column can take those 1320 twips, provided the grid is wide enough for it to exceed its minimum width. If one of the two values is a `RatedValue`, the lookup returns true, no width is touched and `lngInitGridBilder(0)` runs as before.

A chapter whose features have no values at all counts as having nothing to weigh, so its weight columns disappear too. That matches the performance branch, where `rated` also stays false in this case. The number of columns in the grid does not change, only their widths, so column indexes such as `columnNumber` remain valid. `grdAnfGetColumns` counts only columns wider than 0 and therefore returns 3 instead of 8 for such a chapter; its comment and the one above the empty headers need to mention the weight columns. It still has to be checked that printing and the spreadsheet export treat these columns as hidden.

A test should build a text-only chapter in requirement entry and expect width 0 for each weight column, no picture in row 0 and 3 visible columns. A second case should set a grid width at which a remark wraps beside the weight columns but fits without them, and expect the one-line row height. A mixed chapter, with its only rated value under the last feature, should keep its columns and icons.

@@ -61,6 +61,26 @@
 
 bool isFeatureType(int typ) {
     return core::isFeatureCode(typ);
+}
+
+// Tells whether a chapter has a value that can be rated, by the catalogue and not by the rows of
+// the grid, so that the answer is known before the first row is added and does not depend on a
+// cancelled build. firstFeature is the index of the chapter's first feature.
+bool hasRatedValue(const workspace::CatalogModel& catalog, int firstFeature) {
+    const std::vector<KatalogRow>& rows = catalog.catalogText();
+    const std::vector<MerkmalEntry>& features = catalog.featureValues();
+    const qint64 chapter = features[static_cast<size_t>(firstFeature)].chapter;
+    for (size_t f = static_cast<size_t>(firstFeature); f < features.size() && features[f].chapter == chapter;
+         ++f) {
+        for (int j = features[f].firstValueRow; j >= 0 && j < static_cast<int>(rows.size()) &&
+                                                rows[static_cast<size_t>(j)].parent == features[f].key;
+             ++j) {
+            if (rows[static_cast<size_t>(j)].typ == core::EntryCode::RatedValue) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -400,6 +420,18 @@
         // is shown below.
         GridModel::Batch batch(m_grid);
         lngInitGrid();
+        // A chapter of texts alone has nothing to weigh, so its weight columns are hidden by the
+        // width 0. This is done before the rows are added, because the remarks are measured at the
+        // width that the remark column gains from it.
+        const bool weightsHidden =
+            mode == workspace::Mode::RequirementEntry && !hasRatedValue(catalog, f);
+        if (weightsHidden) {
+            const workspace::GridSettings& settings = m_ws.gridSettings;
+            for (int k = settings.firstCheckboxColumn; k <= settings.lastCheckboxColumn; ++k) {
+                m_grid.setColWidth(k, 0);
+            }
+            OptimizeLastCol();
+        }
         // Both are gathered over all features by addFeature and addValue: the width the value
         // column needs, and whether the chapter has a rated value at all.
         int valueWidth = 0;
@@ -450,7 +482,8 @@
                 // the width 0.
                 m_grid.setColWidth(valueColumn, 0);
             }
-        } else if (mode == workspace::Mode::RequirementEntry) {
+        } else if (mode == workspace::Mode::RequirementEntry && !weightsHidden) {
+            // Not for hidden weight columns: the header pictures would give them back their width.
             lngInitGridBilder(0);
         }
         // The columns before the last one may have changed width since the header was made, so the
@@ -623,7 +656,8 @@
                        QCoreApplication::translate("EntryGrid", "Merkmal/Frage")};
     switch (mode) {
     case workspace::Mode::RequirementEntry:
-        // The five empty headers stand above the check boxes and later receive the weight icons.
+        // The five empty headers stand above the check boxes and later receive the weight icons,
+        // unless build hides their columns because the chapter has no rated value.
         header << QString() << QString() << QString() << QString() << QString()
                << QCoreApplication::translate("EntryGrid", "Bemerkung");
         break;
@@ -802,7 +836,8 @@
     }
 }
 
-// Counts the visible columns; a value column hidden by the width 0 is left out.
+// Counts the visible columns; a value column or weight columns hidden by the width 0 are left
+// out.
 int EntryGrid::grdAnfGetColumns() const {
     int count = 0;
     for (int c = 0; c < m_grid.cols(); ++c) {
